Four rows of the LeftoverLayouts table spell out the same laid-out unit frame in their expected text: the "unit U;", "interface" and "implementation" headings, the final "end." and the blank lines between them. What a row is really about sits in the middle of that repetition, and the layout rule for the frame is stated four times. Have that rule stated once, so that the expected text in these four rows shows just the declarations and routines they are there to check. The texts compared must remain exactly the same, character for character.

The table compares whole units, so every expected text has to be a whole unit. In the four rows that use "unit U;", the expected text starts with "unit U;\n\ninterface\n\n", has "implementation\n\n" somewhere after that, and finishes with "end.\n". None of those rows is about the frame. They are about directives after a heading, an attribute before a routine, "of object" in a method pointer type, and a nested forward heading. A reader has to pick the relevant lines out of the escapes, and anyone who changes the spacing of the frame has to change it correctly in four string literals.

The frame follows one rule: a blank line stands after each heading, and another follows whatever the interface or the implementation holds. A part that is empty adds nothing, not even a blank line. The attribute row shows this for the interface, where "interface\n\n" is followed directly by "implementation\n\n". The "of object" row shows it for the implementation, where "implementation\n\n" is followed directly by "end.\n". A small function that takes the two parts can therefore build all four texts. I call it LaidOutUnit and put it beside TLayoutRow in the anonymous namespace.

The empty part is the case that needs care. If the function always added a line break after a part, the attribute row would expect "interface\n\n\nimplementation", which has one blank line too many. So LaidOutUnit appends a part and its extra "\n" only when the part is not empty. A part that is not empty must end in its own line break, because the extra "\n" is what makes the blank line. The comment on the function says so, since a row that forgets the line break would lose the blank line from its expected text.

For the "of object" row, the interface part is "type\n  TTranslateEvent = function(Dbf: TDbf; Src, Dest: PChar;\n    ToOem: boolean): integer of object;\n" and the implementation part is empty. The present literal ends in "of object;\n\nimplementation\n\nend.\n". With the function, the part ends in "of object;\n", the added "\n" makes the blank line, "implementation\n\n" follows, the empty part is skipped, and "end.\n" closes the text. The result is the same string.

The nested forward row is the opposite case: its interface is empty and its implementation is not. The present literal opens with "unit U;\n\ninterface\n\nimplementation\n\nprocedure Outer;\n" and closes with "  Other;\nend;\n\nend.\n". The function skips the empty interface, appends the routine that ends in "end;\n", and then adds "\n" and "end.\n", which again gives the same characters. The first row fills both parts, so it takes both branches: its "function G" heading closes the interface part, and the body of G forms the implementation part.

I leave the inputs written out in full. An input is what somebody typed, and its spacing is arbitrary data rather than a rule that the converter must follow. Seeing it literally also makes it plain what the converter starts from. The expected frame is different, because it is the same rule stated again in each row. A second function for the inputs would hide little and would suggest a regularity that inputs need not have.

Another option is to split TLayoutRow into separate fields for the two parts. That would force every row to be a unit, and the table also holds a case about a program that leaves out its heading, whose expected text cannot come from this frame. With a function that returns a string, TLayoutRow keeps its input and expected fields, and a row can use either the function or a plain literal. I also considered shared constants for the pieces of the frame, but each row would then still have to join them in the right order and add the blank lines itself.

Failure messages do not get worse. VerifyFormat compares complete strings, and SameText prints both texts in full with numbered lines, so a failing row still shows the whole unit, frame included. VerifyFormat also formats the expected text a second time, and since that text is unchanged, this check covers what it covers today.

No new test is needed, because the table itself exercises the function. The first row covers two filled parts, the attribute and nested forward rows cover an empty interface, and the "of object" row covers an empty implementation. If LaidOutUnit got a blank line wrong, the comparison with the converter's result should fail in the rows concerned. What I do have to check by eye is that each part keeps its own line break at the end and that the two blank lines between the two routines in the attribute row stay inside its part.

@@ -16,6 +16,16 @@
   std::string expected;
 };
 
+// The laid-out text of a unit with these parts, each empty or ending in its line break: a
+// blank line follows every heading and every part that is not empty.
+std::string LaidOutUnit(const std::string& interfacePart, const std::string& implementationPart) {
+  std::string unit = "unit U;\n\ninterface\n\n";
+  if (!interfacePart.empty()) unit += interfacePart + "\n";
+  unit += "implementation\n\n";
+  if (!implementationPart.empty()) unit += implementationPart + "\n";
+  return unit + "end.\n";
+}
+
 TEST(LeftoverLayouts, AsAUserWouldLayThemOut) {
   const TLayoutRow rows[] = {
       // The directives after a heading's semicolon that the word table holds as plain words
@@ -30,35 +40,37 @@
        "function G(A: Boolean): Integer; static; inline;\n"
        "implementation\n"
        "function G(A: Boolean): Integer; static; inline;\nbegin\nend;\nend.\n",
-       "unit U;\n\ninterface\n\ntype\n  T = class\n"
-       "    class function F(A: boolean): integer; static; inline;\n"
-       "    class function CreateSelector(ASelectorInstance: CodePointer): TComparerService.TInstance;\n"
-       "      static;\n"
-       "  end;\n"
-       "function G(A: boolean): integer; static; inline;\n\n"
-       "implementation\n\n"
-       "function G(A: boolean): integer; static; inline;\nbegin\nend;\n\nend.\n"},
+       LaidOutUnit("type\n  T = class\n"
+                   "    class function F(A: boolean): integer; static; inline;\n"
+                   "    class function CreateSelector(ASelectorInstance: CodePointer): TComparerService.TInstance;\n"
+                   "      static;\n"
+                   "  end;\n"
+                   "function G(A: boolean): integer; static; inline;\n",
+                   "function G(A: boolean): integer; static; inline;\nbegin\nend;\n")},
       // An attribute stays with the routine it stands before: no blank line between them, and
       // after a type section (which the heading ends) at the heading's column.
       {"an attribute before a global routine",
        "unit U;\ninterface\nimplementation\n[Test]\nprocedure P;\nbegin\nend;\n"
        "type\n  [Attr]\n  T = class\n  end;\n\n  [A] [B]\nclass procedure T.M;\nbegin\nend;\nend.\n",
-       "unit U;\n\ninterface\n\nimplementation\n\n[Test]\nprocedure P;\nbegin\nend;\n\n"
-       "type\n  [Attr]\n  T = class\n  end;\n\n[A] [B]\nclass procedure T.M;\nbegin\nend;\n\nend.\n"},
+       LaidOutUnit("",
+                   "[Test]\nprocedure P;\nbegin\nend;\n\n"
+                   "type\n  [Attr]\n  T = class\n  end;\n\n[A] [B]\nclass procedure T.M;\nbegin\nend;\n")},
       // A long method pointer type breaks in its parameters, never inside "of object".
       {"of object stays together",
        "unit U;\ninterface\ntype\n"
        "  TTranslateEvent = function(Dbf: TDbf; Src, Dest: PChar; ToOem: Boolean): Integer of object;\n"
        "implementation\nend.\n",
-       "unit U;\n\ninterface\n\ntype\n  TTranslateEvent = function(Dbf: TDbf; Src, Dest: PChar;\n"
-       "    ToOem: boolean): integer of object;\n\nimplementation\n\nend.\n"},
+       LaidOutUnit("type\n  TTranslateEvent = function(Dbf: TDbf; Src, Dest: PChar;\n"
+                   "    ToOem: boolean): integer of object;\n",
+                   "")},
       // A nested forward heading leaves its routine's declarations going on
       // (pastojs/pas2jsfiler.pp was left as it was).
       {"a nested forward heading",
        "unit U;\ninterface\nimplementation\nprocedure Outer;\nprocedure Inner; forward;\nprocedure Other;\n"
        "begin\nInner;\nend;\nprocedure Inner;\nbegin\nend;\nbegin\nOther;\nend;\nend.\n",
-       "unit U;\n\ninterface\n\nimplementation\n\nprocedure Outer;\n  procedure Inner; forward;\n  procedure Other;\n"
-       "  begin\n    Inner;\n  end;\n  procedure Inner;\n  begin\n  end;\nbegin\n  Other;\nend;\n\nend.\n"},
+       LaidOutUnit("",
+                   "procedure Outer;\n  procedure Inner; forward;\n  procedure Other;\n"
+                   "  begin\n    Inner;\n  end;\n  procedure Inner;\n  begin\n  end;\nbegin\n  Other;\nend;\n")},
       // A program may leave out its "program" heading; its main block is a block all the same
       // (a shaken packages/gtk2/examples/gtkglext/gears.pas kept " end." indented).
       {"the main block of a program without a heading",
